The luminance and contrast motion estimates each spell out the same steps for themselves: deciding whether the previous computation can be compared with the current grid, turning a share into a level capped at 100 and putting it into the filter, and reading a filtered level back. The copies differ in wording and integer width, so a rule changed in one is easily missed in the other. The contrast estimate also recomputes its block index inside two nested loops. Please state each shared step once and simplify the block walk, leaving every returned level and stored value as it is today.

The two motion estimates look at different statistics, but much of what they do around their sums is the same. Each compares the width and height of the current grid with the ones its history remembers, asks whether the history's filter holds any sample, and only then treats the previous values as usable. Each then makes a percentage, caps it at 100, and puts it into its filter with the same three zero arguments. The code says all of this twice, in slightly different words.

The differences in wording are what make the repetition awkward. The luminance side names its result `compare` and explains that a grid of another size has another geometry. The contrast side names its result `started` and explains that block values of another grid size cover other cells. These are one rule with two explanations, and someone who tightens it on one side has no hint that the other side needs the same treatment.

The percentage has the same problem. The luminance estimate caps with `std::min<uint64_t>` and the contrast estimate with `std::min<uint32_t>`, although both mean a share from 0 to 100. The 32-bit form is safe, because `changed` cannot exceed the number of contrast blocks, but a reader has to work that out before trusting that the two widths make no difference. One 64-bit calculation serves both and removes the question.

I therefore put three small helpers in the unnamed namespace, beside the constants. `has_comparable_history` answers the geometry and sample-count question, `put_motion_level` makes the capped level and puts it into the filter, and `filtered_motion_level` reads a level back out. They stay private to this translation unit, so no header has to change and the exported functions keep their signatures.

`has_comparable_history` is a template because the luminance and contrast histories are separate structs that happen to share the members `filter`, `grid_width` and `grid_height`. A common base struct would express this too, but it would mean changing the toolbox's state header for the sake of one predicate. Passing the filter and the two remembered sizes as separate arguments would also work, yet it gives a call five arguments, four of them plain sizes that are easy to swap. The template keeps both calls short and still checks the members at compile time.

I deliberately do not let that helper record the new grid size. The luminance estimate stores the size unconditionally right after the check, whereas the contrast estimate stores it only when both `cw` and `ch` are non-zero. If the helper stored it, a grid too small to have whole blocks would overwrite the remembered size while the block values still came from an earlier grid, and a later grid could then be compared or not compared differently from today. The assignments stay where they are, after the check has read the old values.

`put_motion_level` takes the part and the whole, puts the unfiltered level into the filter, and returns that same level. The luminance estimate needs the return value, because it reports the unfiltered level. The contrast estimate ignores it, because it reports what the filter makes of the samples, and it reads that afterwards through `filtered_motion_level`. Keeping the put and the read apart preserves this difference, which a single combined helper would blur.

Take a luminance grid of 576 cells with a summed difference of 2304, which is 4 levels per cell on average. Today the level is 2304 * 100 / (576 * 8), which is 50, and that value goes into the filter and into `luma_motion_level`. In the new form the part is 2304 and the whole is 4608, so the result is again 50. With a summed difference of 11520 the quotient is 250, and both forms cap it at 100. On the contrast side, 12 changed blocks out of 48 give 25 before and after.

The block walk is the other thing worth simplifying. It runs a row loop and a column loop, but neither `by` nor `bx` is used for anything except `by * atbx_contrast_blocks_x + bx`, which is written out once for `sums` and once for `block_values`. That expression visits 0 up to `k_contrast_blocks` - 1 in increasing order, so one loop over the block index reaches the same elements in the same sequence. Row 2, column 3, for instance, is index 19 in both arrays, and the flat loop arrives there as its twentieth step.

Inside the loop the arithmetic has to stay exactly as it is. One is still added to the signed sum, a negative sum still becomes 0, the division by `ch` squared is kept, and the result is still limited to `UINT32_MAX`. With a previous value of 100, a new value of 84 gives 16 percent and counts as changed, while 85 gives exactly 15 and does not, because the comparison is strictly greater. I only move `started` to the front of the condition, which changes nothing in the outcome, since neither operand has a side effect, and shows first that an incomparable history counts no block. The previous value is still replaced on every pass, whether or not a change was counted.

In the filtered luminance function I keep the early return for an empty filter and use the helper only for the read after it. The filter's header says that a read leaves its output untouched while there is nothing to say, so the zero in the helper would probably make that check redundant. Dropping it would rest this function on how the filter treats cases I have not checked, and it would save a single line, so it is not worth mixing into this work.

No caller should notice any difference, so existing expectations for these functions ought to hold unchanged. What tests should pin down is the behaviour the helpers now share: a grid of a new size starts the comparison again on both sides, a large luminance difference stops at 100, and the contrast threshold separates 15 percent from 16. A case that changes one block in the first row and one in the last would also guard the flat index. The histories are still read and updated under the toolbox's shared lock, since the helpers are called within the scopes that already hold it and take no lock themselves.

@@ -17,6 +17,30 @@
 constexpr uint64_t k_contrast_change_percent = 15;
 constexpr uint32_t k_contrast_blocks = atbx_contrast_blocks_x * atbx_contrast_blocks_y;
 
+// Whether a grid of this size can be compared with the last computation of
+// `motion`. A grid of another size has another geometry, whose cells cover
+// other parts of the image: it starts the comparison again.
+template <typename motion_history>
+bool has_comparable_history(const motion_history &motion, uint32_t width, uint32_t height) {
+    return width == motion.grid_width && height == motion.grid_height &&
+           filter_get_count(motion.filter) != 0;
+}
+
+// Puts `part` of `whole` into the filter as a level of 0..100; returns that
+// level, unfiltered.
+uint8_t put_motion_level(temporal_filter *filter, uint64_t part, uint64_t whole) {
+    const int32_t level = int32_t(std::min<uint64_t>(part * 100 / whole, 100));
+    filter_put_data(filter, &level, 0, 0, 0);
+    return uint8_t(level);
+}
+
+// What the filter makes of the levels put into it.
+uint8_t filtered_motion_level(const temporal_filter *filter) {
+    int32_t level = 0;
+    filter_get_data(filter, &level);
+    return uint8_t(level);
+}
+
 }  // namespace
 
 extern "C" uint8_t atbx_motion_level_estimate_diff_luminance(atbx_frame *frame) {
@@ -31,19 +55,14 @@
     const atbx_shared_lock shared(atbx);
     atbx_luma_motion &motion = atbx.luma_motion;
     const rgbs_grid &grid = *frame->exposures[0].rgbs;
-    // A grid of another size than the previous one has another geometry: it
-    // starts the comparison again instead of being compared cell by cell.
-    const bool same_geometry = grid.width == motion.grid_width && grid.height == motion.grid_height;
-    const bool compare = same_geometry && filter_get_count(motion.filter) != 0;
+    const bool compare = has_comparable_history(motion, grid.width, grid.height);
     motion.grid_width = grid.width;
     motion.grid_height = grid.height;
     const size_t n = size_t(grid.width) * grid.height;
 
     const uint8_t *previous = compare ? motion.previous_grid : nullptr;
     const auto [sum, sad] = atbx_luma_difference_of(current, previous, n);
-    const int32_t level = int32_t(std::min<uint64_t>(sad * 100 / (n * k_full_motion_levels), 100));
-    filter_put_data(motion.filter, &level, 0, 0, 0);
-    results.luma_motion_level = uint8_t(level);
+    results.luma_motion_level = put_motion_level(motion.filter, sad, n * k_full_motion_levels);
     results.luma_change = sum != 0 ? float(sad) / float(sum) : 1.0f;
     results.luma_mean = float(sum) / float(n);
     zo_memcpy_s(motion.previous_grid, atbx_grid_capacity(atbx), current, n);
@@ -58,9 +77,7 @@
     const atbx_shared_lock shared(*atbx);
     const temporal_filter *filter = atbx->luma_motion.filter;
     if (filter_get_count(filter) == 0) return 0;
-    int32_t mean = 0;
-    filter_get_data(filter, &mean);
-    return uint8_t(mean);
+    return filtered_motion_level(filter);
 }
 
 extern "C" uint8_t atbx_motion_level_estimate_diff_contrast(atbx_frame *frame) {
@@ -79,9 +96,7 @@
     const uint32_t h = af->height;
     const uint32_t cw = w / atbx_contrast_blocks_x;
     const uint32_t ch = h / atbx_contrast_blocks_y;
-    // Block values of a grid of another size cover other cells.
-    const bool same_geometry = w == motion.grid_width && h == motion.grid_height;
-    const bool started = same_geometry && filter_get_count(motion.filter) != 0;
+    const bool started = has_comparable_history(motion, w, h);
     uint32_t changed = 0;
     if (cw != 0 && ch != 0) {
         motion.grid_width = w;
@@ -89,26 +104,21 @@
         int64_t sums[k_contrast_blocks];
         atbx_block_response_sums(af->filter_response_1, w, cw, ch, atbx_contrast_blocks_x,
                                  atbx_contrast_blocks_y, sums);
-        for (uint32_t by = 0; by < atbx_contrast_blocks_y; ++by) {
-            for (uint32_t bx = 0; bx < atbx_contrast_blocks_x; ++bx) {
-                // Responses are signed; their sum needs 64 bits, and a
-                // negative sum is no contrast.
-                const int64_t sum = 1 + sums[by * atbx_contrast_blocks_x + bx];
-                const uint64_t v = uint64_t(std::max<int64_t>(sum, 0)) / (uint64_t(ch) * ch);
-                const uint32_t value = uint32_t(std::min<uint64_t>(v, UINT32_MAX));
-                uint32_t &previous = motion.block_values[by * atbx_contrast_blocks_x + bx];
-                const uint64_t m = std::max({previous, 1u, value});
-                const uint64_t n = std::min(previous, value);
-                if ((m - n) * 100 / m > k_contrast_change_percent && started) ++changed;
-                previous = value;
-            }
+        for (uint32_t block = 0; block < k_contrast_blocks; ++block) {
+            // Responses are signed; their sum needs 64 bits, and a negative
+            // sum is no contrast.
+            const int64_t sum = 1 + sums[block];
+            const uint64_t v = uint64_t(std::max<int64_t>(sum, 0)) / (uint64_t(ch) * ch);
+            const uint32_t value = uint32_t(std::min<uint64_t>(v, UINT32_MAX));
+            uint32_t &previous = motion.block_values[block];
+            const uint64_t m = std::max({previous, 1u, value});
+            const uint64_t n = std::min(previous, value);
+            if (started && (m - n) * 100 / m > k_contrast_change_percent) ++changed;
+            previous = value;
         }
     }
-    const int32_t level = int32_t(std::min<uint32_t>(changed * 100 / k_contrast_blocks, 100));
-    filter_put_data(motion.filter, &level, 0, 0, 0);
-    int32_t filtered = 0;
-    filter_get_data(motion.filter, &filtered);
-    results.contrast_motion_level = uint8_t(filtered);
+    put_motion_level(motion.filter, changed, k_contrast_blocks);
+    results.contrast_motion_level = filtered_motion_level(motion.filter);
     results.contrast_motion_done = 1;
     return results.contrast_motion_level;
 }
